The IPC packet fuzz target never sends an empty payload the way the server does, as a zlib stream of nothing on a compressed connection. The round trip ties that choice to an odd payload length, and an empty payload has length zero, so the case can never occur. A break there in either decoder would go unnoticed.

Every accepted input should round-trip an empty payload in both the client's and the server's form. The sending end for the input's own payload should come from the first byte, whose bits in use today keep their meaning.

`RoundTrip` encodes a payload, builds the packet and expects the plain bytes back from both decoders. The last argument of `CL_EncodePayload` is `compressEmpty`, which the library documents as the server's habit: an empty payload stays empty unless it is set. The present code passes `size & 1` there, presumably to vary the argument cheaply from input to input.

That expression defeats itself. `compressEmpty` only matters when the payload is empty, which means `size` is 0, and `0 & 1` is 0. When `size` is odd the argument is true, but then the payload has at least one byte and the argument has nothing to decide. So the one combination worth testing, an empty payload with `compressEmpty` set, is unreachable for any input.

Two inputs show it. The single byte 0x04 selects compression and leaves `size - 1` equal to 0, so `RoundTrip` passes false and the payload goes out with no bytes. The two bytes 0x04 0x61 leave one payload byte, so `RoundTrip` passes true, yet the payload is not empty and is compressed regardless. Neither input makes the sender produce a zlib stream that inflates to nothing, and no longer input does either.

The choice therefore has to be independent of the length. I name it after what it stands for, the sending end, with a small `Sender` enum instead of a bare bool. The first byte already picks the cipher, compression and the raw form with bits 1 to 8, so bit 16 is the natural place for it. Bits 1 to 8 keep their meaning, and saved inputs still select the same cipher, compression and raw form. What does change is that odd payload lengths no longer turn `compressEmpty` on.

A mode bit alone would be correct but weak, because only a one-byte input leaves an empty payload. A fuzzer that mostly grows its inputs would seldom come back to that length. I therefore also run `RoundTrip` with size 0 from each end on every accepted input. This costs two very small packets, and each combination of cipher and compression gets both empty forms as soon as any input selects it. Sending the input's own payload from both ends as well would double the expensive part for little gain, since `compressEmpty` does not affect a payload with bytes.

If the server is the sender, the header should be the server's too. A server's DATA packet is a reply made from the request's header, and `CL_MakeReply` sets `CL_IPC_COMPRESS` exactly when the connection has it. That is probably why the server compresses even an empty payload: the header promises a stream. Building the reply from the same request, with sequence 7 and command 42, keeps the two forms comparable, and the client's form starts from the same header as today.

Decoding back to nothing is not enough to prove that the right form was sent. If the encoder ignored `compressEmpty`, an empty payload would probably still decode to an empty result, and the target would miss the same case again. So I check the encoded payload before it goes on the wire. It must have bytes whenever the plain payload has some, and for an empty one only when the server sends on a compressed connection. This follows from the documented rule and from the cipher, which never changes the length.

With the new code, the byte 0x04 sends the empty payload from the client first, because bit 16 is clear, and `HasWireBytes` expects no bytes. The two extra calls then repeat the client's form and add the server's, where the encoded payload must have bytes and both decoders must still return an empty result with a matching checksum. With the byte 0x00 there is no compression, so both ends must leave the empty payload empty. The two bytes 0x14 0x61 send the one-byte payload as a compressed reply.

The empty calls pass `data + 1` with size 0, which for a one-byte input is the same pointer and size that the target already uses today. The target is itself the test, so the inputs worth keeping as seeds are the single bytes 0x04 and 0x14, along with their variants for each value of the two cipher bits. The existing comparisons in `RoundTrip` stay as strict as they are. The comments on the target and on the first byte also have to mention the sending end, since that byte now decides it.

@@ -2,7 +2,9 @@
 // (32-byte header, then the payload bytes the header announces, or what is left) fed
 // to the chunk-by-chunk decoder and to the whole-payload decoder, which must refuse
 // what does not fit without crashing. The same bytes, sent as a payload through the
-// sender pipeline, must come back whole through both decoders.
+// sender pipeline, must come back whole through both decoders. So must an empty
+// payload, both as the client sends it (no bytes) and as the server does (the zlib
+// stream of nothing when the connection compresses).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +49,38 @@
     if (haveFirst) (void)CL_DecodePayload(first, gathered, cipher);
 }
 
-void RoundTrip(const uint8_t* data, size_t size, uint16 flags, CL_Cipher* cipher) {
+// The end of the connection that sends a round trip's packet. It decides which header
+// the packet starts from, and whether an empty payload is compressed too (only the
+// server does that).
+enum class Sender { kClient, kServer };
+
+// The header of a DATA packet from `sender`: a request, or the reply to that request.
+void MakeDataHeader(Sender sender, uint16 flags, CL_PacketHeader* header) {
+    CL_PacketHeader request;
+    CL_MakeDataRequest(&request, 7, 42, flags);
+    if (sender == Sender::kServer) {
+        CL_MakeReply(request, CL_PACKET_TYPE_DATA, flags, header);
+    } else {
+        *header = request;
+    }
+}
+
+// Whether a payload of `size` plain bytes from `sender` has any bytes once encoded.
+bool HasWireBytes(Sender sender, uint16 flags, uint32 size) {
+    if (size != 0) return true;
+    // Nothing stays nothing, except where the server makes a zlib stream of it.
+    return sender == Sender::kServer && (flags & CL_IPC_COMPRESS) != 0;
+}
+
+void RoundTrip(const uint8_t* data, size_t size, uint16 flags, CL_Cipher* cipher,
+               Sender sender) {
     CL_Blob plain(data, uint32(size), true);
     CL_Blob payload = plain;
     CL_PacketHeader header;
-    CL_MakeDataRequest(&header, 7, 42, flags);
-    CL_EncodePayload(&header, payload, flags, cipher, size & 1);
+    MakeDataHeader(sender, flags, &header);
+    CL_EncodePayload(&header, payload, flags, cipher, sender == Sender::kServer);
+    // An empty payload decodes to nothing in either form, so the form is checked here.
+    if ((payload.GetSize() != 0) != HasWireBytes(sender, flags, plain.GetSize())) abort();
     CL_Blob wire;
     CL_BuildPacket(header, payload, &wire);
 
@@ -78,11 +106,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (64u << 10)) return 0;
-    // The first byte picks the cipher, compression and the AUTH-reply (raw) form.
+    // The first byte picks the cipher (bits 1 and 2), compression (4), the AUTH-reply
+    // (raw) form (8) and the end that sends the round trip's payload (16: the server).
     uint8_t mode = data[0];
     uint16 flags = uint16(kCipherFlags[mode & 3] | ((mode & 4) ? CL_IPC_COMPRESS : 0));
     std::unique_ptr<CL_Cipher> cipher(CL_NewConnectionCipher(flags, 0x01020304u, 0x1122334455ull));
     ParseHostile(data + 1, size - 1, cipher.get(), (mode & 8) != 0);
-    RoundTrip(data + 1, size - 1, flags, cipher.get());
+    Sender sender = (mode & 16) ? Sender::kServer : Sender::kClient;
+    RoundTrip(data + 1, size - 1, flags, cipher.get(), sender);
+    // Only a one-byte input has an empty payload of its own, so both ends send one for
+    // every input.
+    RoundTrip(data + 1, 0, flags, cipher.get(), Sender::kClient);
+    RoundTrip(data + 1, 0, flags, cipher.get(), Sender::kServer);
     return 0;
 }
